A drain limits its batch only by the number of packets, yet a single message can be megabytes long. A burst of large messages therefore ends up in one huge script run, and the page cannot respond until it has finished. A script run should also be limited by size, to about 8 MiB, with the remaining packets following in later runs in the same order. A message that is larger than the limit must still be delivered, in a run of its own. Bursts of small messages should be batched as they are today.

The comment on `kMaxBatch` says that it keeps one script run small enough for the page to stay responsive. The constant is 4096, and `drain` applies it as `std::min(queue_.size(), kMaxBatch)`, so the only thing it measures is the number of packets. That works as a measure of cost while messages are short. It says nothing about the length of the script, which is what the page has to parse before it can do anything else.

Long messages are normal in this program. A message is a `SharedText`, whose body can be a run state of several megabytes shared between channels. A few of those queued before the main thread gets to the drain are far below 4096 packets, so they all go into one script. `drain` already adds up the text sizes, but it does so after the batch has left the queue, and it uses the sum only to reserve the string.

Take three messages of 3 MiB each on the channel `ch-0a`. Each counts 3,145,728 bytes of message, 5 of channel id and 32 of surrounding text, which makes 3,145,765. With the 128 bytes for the script itself, the present code reserves 9,437,423 bytes and evaluates everything at once. With a limit of 8 MiB, or 8,388,608 bytes, the first two packets come to 6,291,658 and fit, while the third would bring the total to 9,437,423 and stays queued. The first run carries two messages and the next run carries one.

I keep the packet limit and add a byte limit beside it, because they cover different costs. Thousands of tiny packets are cheap to parse but still cause one delivery each in the page, whereas a handful of huge ones are expensive to parse. Lowering `kMaxBatch` instead would split bursts of small messages into more runs and still let a few huge messages through together. The value of 8 MiB is a judgement: it leaves room for a typical large message and stops several of them from piling up.

The measuring has to happen under the lock and before the packets are moved out, since moving a message takes its text and its shared body with it. This adds little time under the mutex. The loop visits at most 4096 packets plus the one at which it stops, and for each it only adds up stored sizes. No text is copied there, and the script is still built and evaluated after the lock is released.

The byte limit must never produce an empty batch from a queue that holds packets. If a 10 MiB message were refused because it exceeds the limit, `more` would stay true and each drain would schedule another one without making progress. So the first packet is always accepted, whatever its size, and the limit is checked only from the second packet on. A message over the limit thus travels alone, and anything behind it waits for the next run. Cutting a message into pieces is not an option here, because the page would then need to know how to join them.

The existing hand-over between drains needs no change. `more` is still computed from what remains in the queue, `drain_scheduled_` takes its value, and the drain schedules its successor when packets are left. Packets are always taken from the front without gaps, so the order across runs is the order in the queue. An empty queue, as a new page can leave behind, measures as zero packets, and the early return on an empty batch still applies.

Since the measuring step already produces the byte total, I use the same figure for `script.reserve` and drop the second loop over the batch. The 128 and 32 that stand as bare numbers become named constants, so the limit and the reservation rest on the same estimate. The helper that measures the queue is a template, because `Packet` is a private type of `Outbox` and a free function cannot name it. That keeps the change within this file, with no new member to declare.

Small messages keep their present batches. For 10,001 packets with 10-byte messages and a 5-character channel id, each packet counts 47 bytes, so a full batch of 4096 comes to 192,640 bytes and the packet limit decides first. The batches remain 4096, 4096 and 1809. With ids of that length, the byte limit starts to matter for full batches only when the messages are longer than 2010 bytes on average. What a sender of larger bursts notices is more, shorter script runs.

A test should queue three 3 MiB messages before running any drain, then expect two scripts, with indexes 0 and 1 in the first and index 2 in the second. Another should send a message above 8 MiB followed by a short one, and expect the large one alone in the first script and the short one in the next. It should also check that no drain is left scheduled afterwards, which would catch a loop that makes no progress. The case of 10,001 small packets is worth pinning down too, so that the packet limit keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Queues the messages of all channels under one mutex and turns them into script runs that hand
  * the page arrays of packets. A channel adds its page and id to what it sends, push numbers the
- * packet and schedules a drain if none is pending, and drain takes a batch under the lock, then
- * builds and evaluates the script outside it. A new page raises the page number, which empties the
- * queue and makes sends on older channels fail.
+ * packet and schedules a drain if none is pending, and drain takes a batch under the lock, bounded
+ * in packets and in bytes, then builds and evaluates the script outside it. A new page raises the
+ * page number, which empties the queue and makes sends on older channels fail.
  */
 #include "shell/outbox.hpp"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Keeps one script run small enough for the page to stay responsive.
+// Two limits keep one script run small enough for the page to stay responsive: the first bounds
+// the packets the page handles in it, the second the bytes of script the page has to parse.
 constexpr std::size_t kMaxBatch = 4096;
+constexpr std::size_t kMaxBatchBytes = 8 * 1024 * 1024;
+
+// Room for what the script holds besides its packets: the guards, the call and the outer brackets.
+constexpr std::size_t kScriptFrame = 128;
+// Room for what a packet holds besides its channel and message: quotes, commas, brackets, an index
+// of up to 20 digits and the mark of the end.
+constexpr std::size_t kPacketFrame = 32;
 
 // Accepts "ch-" followed by 1 to 61 lowercase hex digits: "ch-0a" passes, "ch-" is too short at 3
 // characters, and "ch-0A" fails on the capital.
@@ -25,6 +33,28 @@
   if (id.size() < 4 || id.size() > 64 || id.rfind("ch-", 0) != 0) return false;
   return std::all_of(id.begin() + 3, id.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The packets one script run takes from the front of the queue, and the room its script needs.
+struct BatchExtent {
+  std::size_t packets = 0;
+  std::size_t bytes = kScriptFrame;
+};
+
+// Takes packets until the next one would break a limit. The first is taken whatever its size: a
+// message over the byte limit cannot be split, so it goes alone instead of blocking the queue.
+// A template because the outbox's packet type is private to it.
+template <typename Packet>
+BatchExtent measure_batch(const std::vector<Packet>& queue) {
+  BatchExtent extent;
+  for (const auto& packet : queue) {
+    if (extent.packets == kMaxBatch) break;
+    const std::size_t bytes = packet.message.size() + packet.channel.size() + kPacketFrame;
+    if (extent.packets > 0 && extent.bytes + bytes > kMaxBatchBytes) break;
+    ++extent.packets;
+    extent.bytes += bytes;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -105,16 +135,19 @@
 
 void Outbox::drain() {
   std::vector<Packet> batch;
+  BatchExtent extent;
   bool more = false;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t take = std::min(queue_.size(), kMaxBatch);
-    batch.assign(std::make_move_iterator(queue_.begin()),
-                 std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(take)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+    // Measured before the packets move out, since a message loses its size with its text.
+    extent = measure_batch(queue_);
+    const auto last = queue_.begin() + static_cast<std::ptrdiff_t>(extent.packets);
+    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(last));
+    queue_.erase(queue_.begin(), last);
     more = !queue_.empty();
     // Stays set while packets remain, because this drain schedules its successor itself. With
-    // 10,001 packets queued the batches are 4096, 4096 and 1809.
+    // 10,001 small packets queued the batches are 4096, 4096 and 1809; three packets of 3 MiB
+    // make a batch of two and a batch of one.
     drain_scheduled_ = more;
   }
   if (more) schedule_([self = shared_from_this()] { self->drain(); });
@@ -122,10 +155,8 @@
   if (batch.empty()) return;
 
   // [[channel, index, message(, true at the end)], …], joined from the written messages.
-  std::size_t size = 128;
-  for (const auto& packet : batch) size += packet.message.size() + packet.channel.size() + 32;
   std::string script;
-  script.reserve(size);
+  script.reserve(extent.bytes);
   // In a page where deliver is not defined the guards make the script do nothing; the batch has
   // already left the queue and is not sent again.
   script += "window.__VORLIK_IPC__&&window.__VORLIK_IPC__.deliver&&window.__VORLIK_IPC__.deliver([";
